The screen tests for the socials tab only build a `SocialsScreen` that opens the group another tab asks for. A screen made with `SocialsScreen::OpensPendingGroup::no`, which nobody sees, is not covered. If it took the pending group, the real tab would never show it. Please cover two things: such a screen leaves the pending group for a tab screen made later, and the list built after a solo round still follows its own screen's choice, for both kinds of screen. The existing screen tests should keep making their screen as they do now.

`Tab` is the helper that puts a real `SocialsScreen` on the fixture's app. Today its constructor takes only the `Fixture` and calls `std::make_unique<SocialsScreen>()` with no arguments, so each `Tab` holds a screen with the default behaviour. `SocialsScreen` has a second constructor that takes `OpensPendingGroup`, and its header gives the reason: only the tab's own screen may take `AppModel::pendingGroupId`, because otherwise a hidden screen would swallow the pick. With the helper as it stands, no test can ask `Tab` for that hidden screen.

`SocialsListModel::Services` has its own `opensPendingGroup` flag, so the list can be checked without a screen. That still leaves the step in between, where the screen has to turn its constructor argument into the flag of the list it builds. The screen builds a list more than once, because a lunch round that comes back to the list replaces it with a fresh one. The choice therefore has to survive in the screen. A screen that passed it on only for the first list would look right until the first round ended.

I give `Tab` a second parameter, `bool opensPendingGroup = true`, named after the flag in the list's services. Existing uses such as `Tab tab(f)` compile unchanged. Taking the enum directly and always calling the enum constructor would be slightly shorter, but then no `Tab` would use the constructor without arguments any more. `SocialsView` makes its screen with that constructor, so I want it to stay under test. The helper therefore keeps `std::make_unique<SocialsScreen>()` for true and passes `OpensPendingGroup::no` only for false.

The first new test puts two screens on one app. The hidden one is made first, its solo ids load, and then the pending id is set to "g-lunch". I expect the hidden list's `openGroupId` to be empty and the app's pending id to be still "g-lunch". Then a default `Tab` is made, its list opens "g-lunch", and the pending id becomes `std::nullopt`. The order matters: if the tab existed from the start, it could take the group first and the test would say little about the hidden screen. With the present helper both screens would be of the default kind, so the first one would open "g-lunch" and clear the pending id before the second existed.

The second test has one row per kind of screen. It starts a solo round, checks that the phase is `swiping`, and calls `reset`, which brings the lunch back to the list. A `QPointer` to the first list must then be null, which proves that the later checks look at a rebuilt list. After the new list's solo ids load, the pending id is set to "g-lunch". The tab's screen must give "g-lunch" as the open group and `std::nullopt` as the pending id. The hidden screen must give an empty open group and a pending id of "g-lunch". If the rebuild lost the choice, the hidden row would fail with "g-lunch" open.

A solo round is enough here. A group round also reloads that group's history, which has nothing to do with the pending group and would only add requests to wait for.

Timing needs some care. The list looks the pending group up when its solo ids finish loading, and again whenever the pending id changes. I wait for `soloIdsLoaded` before setting the id, so the comparison right after it tests the immediate path and an empty `openGroupId` is not just a lookup that has yet to happen. The tab made later in the first test finds the id already set, so its comparison has to be a `QTRY_COMPARE`.

Two screens on one app should be safe. `install` copies the services and each screen keeps what it found when it was made, so the `install(nullptr)` at the end of one `Tab` does not disturb another. Each `Tab` also has its own lunch model. The comment above `Tab` calls it the tab's screen, which is no longer the whole truth, so it has to mention the screen that nobody sees.

@@ -60,17 +60,21 @@
     }
 };
 
-/// The tab's screen on the fixture's app, with the tab root's lunch model.
+/// The tab's screen on the fixture's app, with the tab root's lunch model; without
+/// `opensPendingGroup` a screen nobody sees, which leaves the pending group alone.
 struct Tab
 {
-    explicit Tab(Fixture &f)
+    explicit Tab(Fixture &f, bool opensPendingGroup = true)
         : lunch(FoodSessionModel::Services { nullptr, &f.clock, {}, {} })
     {
         SocialsScreen::Services services;
         services.app = f.app.get();
         services.clock = &f.clock;
         SocialsScreen::install(&services);
-        screen = std::make_unique<SocialsScreen>();
+        // The tab's own is made as QML makes it: with no arguments.
+        screen = opensPendingGroup
+            ? std::make_unique<SocialsScreen>()
+            : std::make_unique<SocialsScreen>(SocialsScreen::OpensPendingGroup::no);
         SocialsScreen::install(nullptr);
         screen->setLunch(&lunch);
     }
@@ -138,6 +142,21 @@
         auto tab = f.list();
         QTRY_COMPARE(tab->openGroupId(), QStringLiteral("g-lunch"));
         QCOMPARE(hidden->openGroupId(), QString());
+        QCOMPARE(f.app->pendingGroupId(), std::nullopt);
+    }
+
+    // The same for whole screens: the choice reaches the list the screen builds.
+    void aScreenThatOpensNoPendingGroupLeavesItToTheTab()
+    {
+        Fixture f;
+        Tab hidden(f, false);
+        QTRY_VERIFY(hidden.screen->list()->soloIdsLoaded());
+        f.app->setPendingGroupId(QStringLiteral("g-lunch"));
+        QCOMPARE(hidden.screen->list()->openGroupId(), QString());
+        QCOMPARE(f.app->pendingGroupId(), std::optional(QStringLiteral("g-lunch")));
+        Tab tab(f);
+        QTRY_COMPARE(tab.screen->list()->openGroupId(), QStringLiteral("g-lunch"));
+        QCOMPARE(hidden.screen->list()->openGroupId(), QString());
         QCOMPARE(f.app->pendingGroupId(), std::nullopt);
     }
 
@@ -235,6 +254,30 @@
         QCOMPARE(tab.screen->history()->depth().value(groupId), 20);
     }
 
+    void theListAfterARoundKeepsItsScreensChoice_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("the tab's screen") << true;
+        QTest::newRow("a screen nobody sees") << false;
+    }
+    void theListAfterARoundKeepsItsScreensChoice()
+    {
+        QFETCH(bool, opens);
+        const QString pending = QStringLiteral("g-lunch");
+        Fixture f;
+        Tab tab(f, opens);
+        QPointer<SocialsListModel> first = tab.screen->list();
+        QTRY_VERIFY(first->soloIdsLoaded());
+        waitForTask(tab.lunch.start(std::nullopt, *f.app));
+        QCOMPARE(tab.lunch.phase(), FoodSessionModel::Phase::swiping);
+        tab.lunch.reset();
+        QVERIFY(!first); // from here on it is the rebuilt list
+        QTRY_VERIFY(tab.screen->list()->soloIdsLoaded());
+        f.app->setPendingGroupId(pending);
+        QCOMPARE(tab.screen->list()->openGroupId(), opens ? pending : QString());
+        QCOMPARE(f.app->pendingGroupId(), opens ? std::nullopt : std::optional(pending));
+    }
+
     void theTabsEndStopsTheLiveUpdates()
     {
         Fixture f;
